Pictures loaded from JPEG files that carry an Exif orientation tag come out as the camera stored them, not as they are meant to be viewed. A portrait phone photo lies on its side in Texture2D. Once it is encoded to PNG the tag is gone, so nothing later can put it right. LoadImage should give such a JPEG in its viewing orientation, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A PNG, or a JPEG without a usable tag, should load exactly as it does now.

LoadImage currently takes width_ and height_ straight from the converted surface and copies its rows in order. That is right for a PNG and for most JPEGs. A camera, however, often stores the sensor's rows as they are and records in an Exif tag how a viewer should turn them. SDL's image library decodes the stored rows and, as far as I know, does not apply that tag, and the present code never looks at it either. The picture therefore ends up in pixels_ sideways, upside down or mirrored, depending on the tag's value.

The loss becomes permanent in EncodeToPNG. It wraps pixels_ in a surface and saves that surface, so the output holds only the pixels and no orientation. MyUtils both loads downloaded bytes into a texture and encodes textures to PNG for its cache, so a turned photo probably gets written there turned, with no record of the fact. Loading is the last moment when the tag and the pixels are both at hand, and that is where I want to apply it.

The alternative would be to keep the orientation as a value beside the pixels and let users of the class deal with it. That needs a new member and accessor, and every reader of width(), height() and pixels() would have to remember to consult it. EncodeToPNG would still have to turn the pixels or write a tag of its own. Turning them once on load keeps the class's promise of rows from the top and leaves the interface as it is.

The surface gives me no access to the Exif data, so I read it from the bytes that LoadImage already receives. After the FF D8 signature a JPEG is a chain of segments, each with a marker and a big-endian length that includes the length's own two bytes. I walk that chain until I find an FF E1 segment whose payload starts with "Exif" and two zero bytes, and stop at FF DA, where the compressed data begins. Checking the identifier matters because other metadata also uses E1 segments. Inside the Exif payload is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation.

None of this may make a picture fail that loads today. The tag is only advice about viewing, so a segment length that runs past the data, an unknown byte order, a directory offset outside the payload, or a value outside 1 to 8 all have to mean "already upright". Each read is checked against the size of the segment or of the whole buffer first. The parsing also runs only after decoding and conversion have succeeded, so bytes that do not decode still return false with the picture untouched.

The eight values reduce to three yes-or-no questions. From 5 upwards rows and columns trade places, which is also exactly when width and height must be exchanged. Values 2, 3, 6 and 7 reverse the result from left to right, and values 3, 4, 7 and 8 reverse it from top to bottom. Applying the exchange first and the two reversals afterwards, against the final size, covers every case with one loop. I prefer that to a switch with eight copy loops, where a mistake in one branch is easy to overlook.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means it should be turned a quarter clockwise. Today width_ becomes 3 and height_ becomes 2, the stored top-left pixel lands at byte 0, and the stored bottom-right pixel at byte 20. With the orientation applied, width_ is 2 and height_ is 3. The stored top-left pixel goes to column 1 of row 0, which is byte 4, and the stored bottom-right pixel goes to column 0 of row 2, which is byte 16. That is what a clockwise quarter turn should do with those two corners.

A 3 by 2 PNG does not start with FF D8, so its orientation counts as 1. The size stays 3 by 2, and each row is still copied with a single memcpy of 12 bytes. I keep that path separate because it is the common one and a per-pixel loop would gain it nothing. The pitch still has to be honoured in both paths, since the surface's rows may be padded, so the source row pointer is computed the same way for both.

Tests should pin the size and the corner colours for each of the eight values, in both TIFF byte orders. JPEG is lossy, so the test picture should consist of large flat blocks compared with some tolerance. The tagged variants can be made by inserting an Exif segment right after the signature of one plain JPEG. A truncated directory, an offset beyond the payload and the value 9 should each give the same result as the untagged file.

Two consequences deserve attention. A caller that loads a quarter-turned JPEG now sees width() and height() exchanged, which is the point of the change, but any code comparing them with the size in the JPEG's own header would notice; I should check whether such code exists. Pictures already stored as PNG without their orientation cannot be repaired this way, and they will keep their present appearance until they are fetched again.

@@ -2,12 +2,14 @@
  * Keeps a picture as tightly packed RGBA bytes, width x height x 4 with no row padding, and
  * converts it from and to image files through SDL and its image library. LoadImage touches the
  * members only after decoding and conversion have both succeeded, and EncodeToPNG reads the same
- * buffer in place.
+ * buffer in place. A JPEG's Exif orientation is applied while loading, so the pixels are stored the
+ * way the picture is meant to be viewed.
  */
 #include "game/core/Texture2D.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,51 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The orientation tag, 1 to 8, in the first directory of an Exif segment's TIFF data; 1, already
+// upright, when it is missing or damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other format and for a JPEG without a usable tag.
+int JpegOrientation(const Texture2D::Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    // Segments follow one another until FF DA, where the compressed data begins.
+    while (pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (bytes[pos + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[pos + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -43,18 +90,36 @@
     // On a little-endian machine this packed format lies in memory as R, G, B, A.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
     if (!rgba) return false;
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // Rows and columns trade places first; the two reversals then apply to the final size.
+    const int orientation = JpegOrientation(bytes);
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    width_ = swapped ? rgba->h : rgba->w;
+    height_ = swapped ? rgba->w : rgba->h;
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    // Rows are copied one by one because the surface's pitch may be larger than width x 4.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(
-            &pixels_[static_cast<std::size_t>(y) * width_ * 4],
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(width_) * 4);
+    // Rows are taken one by one because the surface's pitch may be larger than width x 4.
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(&pixels_[static_cast<std::size_t>(y) * width_ * 4], row,
+                        static_cast<std::size_t>(width_) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (reverseX) toX = width_ - 1 - toX;
+            if (reverseY) toY = height_ - 1 - toY;
+            std::memcpy(&pixels_[(static_cast<std::size_t>(toY) * width_ + toX) * 4],
+                        row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
     return true;
 }
 
+// The PNG carries no orientation tag and needs none: LoadImage has already turned the pixels.
 Texture2D::Bytes Texture2D::EncodeToPNG() const {
     if (width_ == 0 || height_ == 0 || !engine::ImageLibReady()) return {};
     // The surface points at pixels_ without owning it, so freeing the surface leaves the buffer
